In the message list, an account name that is too long for its column is cut at the right. For an account such as DOMAIN\USER, that hides the user name first, so rows from one domain look alike in a narrow column. Shorten the domain instead and keep the user name whole where the cell has room for it. Other columns, and accounts without a domain, should look as they do now.

`LaidOut` shortens the text of a cell with `elidedText` and `Qt::ElideRight`, whatever the column is. That suits a text whose start says the most. An account in the Windows form has the domain first and the user name after the backslash, so cutting at the right removes exactly the part that distinguishes one row from another.

Take a font in which each character, including the ellipsis, is 7 pixels wide, and the account `CORP-EUROPE\JSMITH`, which needs 126 pixels. With a `width` of 84, the present call gives `CORP-EUROPE…`, and every other long account of that domain gives the same. If the user part `\JSMITH` is measured first, it takes 49 pixels and leaves 35 for the domain, so the cell shows `CORP…\JSMITH`, which again fills 84 pixels.

Switching the column to `Qt::ElideLeft` would be a shorter solution, but it drops the start of the domain, and it would also spoil accounts without a backslash, whose start matters most. `Qt::ElideMiddle` can cut into the user name. I therefore split the account at its last backslash, elide only the part before it and append the rest unchanged. This goes into a small function in the anonymous namespace, since it needs just the font metrics, the line and the width. `LaidOut` calls it for `MessageColumn::AccountName` and keeps its present call for the other columns.

The function elides at the right first, exactly as today, and returns that result if it equals the account. The decision whether a text fits thus stays with `elidedText`, and an account that is shown whole today remains whole. It also returns that result if there is no backslash or if the backslash is the first character, because then there is no domain to shorten. The last case is a cell too narrow for the user part plus an ellipsis. With a `width` of 49 in the example, nothing is left for the domain, so the cell shows `CORP-E…` as it does now. From 56 pixels on, the user name appears, at first as `…\JSMITH`. The cache needs no change: the key is still the full text, and the stored layout still depends on `width` in the same way, so a change of width still needs `ForgetLaidOutTexts`.

A test should use widths computed from the view's own font metrics rather than fixed pixel counts. It should pin down four results for an account with a domain and for one without: whole text when there is room, domain shortened with the user name intact, right-hand cut when the user part does not fit, and right-hand cut without a backslash. One more check should confirm that a long text containing a backslash in another column, such as `Alarm`, is still cut at the right. As the function is local to this file, such a test probably has to compare rendered rows.

@@ -9,6 +9,7 @@
 #include "views/forms/MessageRowPainter.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +26,23 @@
 constexpr int CellMargin = 4;
 /// The most texts that are kept for one column; a screen shows only some dozens of rows.
 constexpr std::size_t MostLaidOut = 1000;
+constexpr char16_t Ellipsis = u'\u2026';
+
+/// Shortens an account to `width` pixels.  For "DOMAIN\USER" the domain is shortened and the user name stays
+/// whole, because the rows of one domain differ only in the user name.  An account without a domain, or whose
+/// user name does not fit, is cut at the right.
+QString ElidedAccount(const QFontMetrics& metrics, const QString& account, int width) {
+    const QString cut = metrics.elidedText(account, Qt::ElideRight, width);
+    const auto backslash = account.lastIndexOf(QLatin1Char('\\'));
+    if (cut == account || backslash <= 0)
+        return cut;
+    // The backslash stays with the user name, so that the text still reads as an account.
+    const QString user = account.mid(backslash);
+    const int domainRoom = width - metrics.horizontalAdvance(user);
+    if (domainRoom < metrics.horizontalAdvance(QChar(Ellipsis)))
+        return cut;
+    return metrics.elidedText(account.left(backslash), Qt::ElideRight, domainRoom) + user;
+}
 
 }  // namespace
 
@@ -119,7 +137,11 @@
         known.clear();
     // The key is the full text but the stored layout is elided to `width`, so a change of width
     // needs ForgetLaidOutTexts.
-    QStaticText laidOut(view_.fontMetrics().elidedText(ToShownLine(text), Qt::ElideRight, width));
+    const QFontMetrics metrics = view_.fontMetrics();
+    const QString line = ToShownLine(text);
+    const bool isAccount = column == static_cast<int>(MessageColumn::AccountName);
+    QStaticText laidOut(isAccount ? ElidedAccount(metrics, line, width)
+                                  : metrics.elidedText(line, Qt::ElideRight, width));
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     // Lays the text out now with the view's font, so drawing it later does no layout work.
